A writer waiting in FileLock::Lock asks for the lock again at a fixed 20 ms interval. When the holder only needs a few milliseconds, the waiter sleeps through most of an interval in which the file is already free, so writers taking turns lose time on each handover. The last sleep can also run past the wait the caller asked for, which delays the Busy answer.

A short hold should cost a waiter only a short delay, and Busy should come when the wait runs out. Long waits should still poll no more often than about every 20 ms once they have settled.

The waiting branch of Lock compares steady_clock::now() with the deadline and, if time is left, sleeps for kPoll, which is always 20 ms. That interval ignores both how long the caller has already waited and how much of the wait remains. The first makes a handover after a short hold slow, and the second lets the call overrun its limit.

Take a holder that lets go 5 ms after the waiter's first try. Under the present lines the second try comes at 20 ms, so the file sits free for 15 ms while the waiter sleeps. If the pauses start at 1 ms and double, the tries come at about 0, 1, 3 and 7 ms, and the waiter takes the lock about 2 ms after it becomes free. Ignoring scheduling delays, the idle gap after a short hold is then roughly bounded by the time already waited.

The overrun shows with a wait of 150 ms against a holder that never lets go, which is a case the FileLock tests already have. Today the tries fall at multiples of 20 ms. At 140 ms the deadline has not passed, so the thread sleeps again and reports Busy at about 160 ms. With each pause cut to the time that is left, the tries run 0, 1, 3, 7, 15, 31, 51, 71, 91, 111, 131 and 150 ms, and Busy follows the last one. That is 12 tries instead of 9, a small price for the whole wait.

The simplest alternative is to lower kPoll to 1 ms. It would fix short holds, but a caller that waits 10 seconds would wake up to ten thousand times for one lock. A blocking flock would need no polling, but it has no timeout of its own, and interrupting it with a signal or a helper thread is far too intrusive for a small class like this. Doubling up to the present 20 ms keeps the settled cost of a long wait where it is now and spends the extra tries only at the start.

The doubling is not better for every single hold length, because the tries fall at different moments. A hold of 18 ms is noticed at 20 ms today and at about 31 ms with the new sequence. I accept that, since no pause is longer than the present 20 ms, so the worst gap does not grow. The clear gain is for holds of a few milliseconds, which is probably what replacing a small data file takes.

I put the pace and the deadline together in a small Backoff class in the anonymous namespace, because one pause depends on both. Its Sleep reads the clock once, returns false when the deadline has passed, and otherwise sleeps for the smaller of the current pause and the remaining time. A wait of zero still gets its first try and then Busy without sleeping. After a shortened last pause the loop tries once more before it gives up, so a lock freed just before the deadline is still taken.

The outer loop starts again when the name has moved on to a new file while the caller waited. Another waiter may take the lock on that new file first, and its hold has only just begun. Carrying over a pause that has grown to 20 ms would bring the slow handover back for exactly the writers that queue up, so the pause goes back to 1 ms there. The deadline must not be renewed at that point, because the caller's wait covers the whole call, and Backoff therefore keeps it fixed.

A test should pin down that a waiter with a 150 ms limit gets Busy no earlier than 150 ms, and that a waiter with a long limit gets Locked after the holder calls Unlock. I would avoid a tight upper bound on either time, since a loaded machine can delay any wake-up. The states Lock returns keep their meaning, so callers that compare against Locked or Busy need no change. The only difference they can notice is timing.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -13,7 +14,34 @@
 namespace platform {
 namespace {
 
-constexpr std::chrono::milliseconds kPoll{20};
+constexpr std::chrono::milliseconds kFirstPoll{1};
+constexpr std::chrono::milliseconds kLongestPoll{20};
+
+// Paces the tries for a lock that another holder keeps. The pauses start short, so that a brief
+// hold costs a brief wait, and double up to kLongestPoll, so that a long wait stays cheap.
+class Backoff {
+public:
+    explicit Backoff(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+    // Sleeps until the next try is due, at the latest until the deadline. Returns false without
+    // sleeping when the deadline has passed.
+    bool Sleep() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_)
+            return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, kLongestPoll);
+        return true;
+    }
+
+    // Goes back to short pauses; the deadline stays.
+    void Restart() { pause_ = kFirstPoll; }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstPoll;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -39,7 +67,7 @@
     if (state_ == State::Locked)
         return state_;
     const QByteArray name = QFile::encodeName(path_);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Backoff backoff(std::chrono::steady_clock::now() + wait);
     for (;;) {
         // Read and write where allowed: a file system that emulates these locks with record locks
         // grants an exclusive one only on a descriptor open for writing.
@@ -57,11 +85,9 @@
             } else if (errno != EWOULDBLOCK) {
                 Unlock();
                 return state_ = State::Unsupported;
-            } else if (std::chrono::steady_clock::now() >= deadline) {
+            } else if (!backoff.Sleep()) {
                 Unlock();
                 return state_ = State::Busy;
-            } else {
-                std::this_thread::sleep_for(kPoll);
             }
         }
         // The holder we waited for may have renamed a new file over the name: this lock then
@@ -76,6 +102,8 @@
         }
         ::close(descriptor_);
         descriptor_ = -1;
+        // Whoever holds the new file has only just taken it: ask often again.
+        backoff.Restart();
     }
 }
 
